The SubRip tests check only a few fields of the cues they get back. Most start and end times of cues read from a file are never compared, and the cues kept up to the clip's end are checked mainly by their count. A wrong time or text in one of the others would pass unnoticed. The UTF-8 case also takes the first cue without checking that there is one, so a regression there could crash the test program. The tests should compare the count, times and text of each cue in these results, and report which result and which cue is wrong.

The weak point is in how the tests look at lists of cues. After reading the file with mixed line ends, the test asserts four cues and then checks the texts of all four, but only one time: the start of the third cue, which must be 5. No end time is compared there, and neither are the starts of the other three cues. Times are half of what a cue is, so the present checks leave a good part of the reader's result unverified.

A concrete case shows it. The cue with the text "Four" has the timing line 00:00:05,000 --> 00:00:06,000. If the reader stored 5 as both start and end, the present lines would still pass, because they look only at the start and the text. The last cue, timed 7 to 8, could come back as 0 to 0 and nothing would fail, since only its empty text is checked. With the whole cue compared, the first mistake fails on the end, 5 against 6, and the second fails on both times.

The UTF-8 case has a different fault. It reads file.cues[0] straight after checking the encoding, whereas the UTF-16 case just above asserts a size of one first. If no cue were found, indexing the empty vector would be undefined behaviour, so the test program could die instead of reporting a failure. The remaining tests in the same process would then not run. Neither encoding case compares the times, although both timing lines say 1 to 2.

The trimming test has the same gap. For the part from 4 to 10 it checks all the times but only the first text. For the part from 4 to the clip's end it checks that there are four cues and that the last one ends at 8. The cue from 10 to 12 should become 6 to 8, yet a start left at 10 passes today and will fail once 6 is expected. The call with 0 and 0 checks nothing but the count of six, so six wrong cues would do.

I could add the missing EXPECT lines one at a time, but that means three checks per cue plus a size assertion before every group, and forgetting one of them is exactly how these gaps arise. An operator== for SubRipCue would belong in the header, and a failed comparison would then not say which field differs. A small local function, ExpectCues, fits better: it takes the expected cues as a list, asserts the count, then compares start, end and text for each index.

Two details need care. Times stay under EXPECT_DOUBLE_EQ, as they are now, because they come from parsing and subtraction. A failure inside a shared function also points at that function's own line, so ExpectCues takes a short label and puts it in the message along with the cue's index. The first cue has index 0, as in the vector.

ASSERT_EQ inside the function leaves only the function, not the test body. That does no harm here, because no line after a call indexes a checked cue list any more: the later lines read another file, cut the cues again or turn kept into text. A wrong count therefore still fails the test, and the following checks may add failures of their own without reading past the end of a vector.

The expected values follow from the inputs and from what CuesWithin promises. Cutting at 4 with no end shifts every time by 4 and leaves the last two cues whole, which gives 5 to 7 and 6 to 8, while the cue over the begin still starts at 0. With 0 and 0 nothing is shifted or cut, so I can expect the input cues themselves, without the one that has no length and the one that has no text. That pins down which six remain as well as how many. The counts of 4, 1, 3, 4 and 6 are all still enforced through the lengths of the expected lists, so no present check is lost.

@@ -18,6 +18,18 @@
     const std::string path = folder.File("cues.srt");
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The count of the cues, and each one's times and text. `which` names the list
+// in a failure's message; the cues are counted from 0 there.
+void ExpectCues(const char* which, const std::vector<SubRipCue>& cues, const std::vector<SubRipCue>& expected)
+{
+    ASSERT_EQ(cues.size(), expected.size()) << which;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cues[i].start, expected[i].start) << which << ", cue " << i;
+        EXPECT_DOUBLE_EQ(cues[i].end, expected[i].end) << which << ", cue " << i;
+        EXPECT_EQ(cues[i].text, expected[i].text) << which << ", cue " << i;
+    }
 }
 
 TEST(SubRipTiming, TakesTheUsualFormsAndRefusesOthers)
@@ -46,23 +58,22 @@
         "00:00:05,000 --> 00:00:06,000\r\nFour\r\n\r\n4\r\n00:00:07,000 --> 00:00:08,000\r\n\r\n"));
     ASSERT_TRUE(file.read);
     EXPECT_EQ(file.encoding, TextEncoding::Bytes);
-    ASSERT_EQ(file.cues.size(), 4u);
-    EXPECT_EQ(file.cues[0].text, (Lines{"One", "two lines"}));
-    EXPECT_EQ(file.cues[1].text, Lines{"Three"});
-    EXPECT_DOUBLE_EQ(file.cues[2].start, 5);
-    EXPECT_EQ(file.cues[2].text, Lines{"Four"});
-    EXPECT_TRUE(file.cues[3].text.empty());
+    ExpectCues("mixed line ends", file.cues, {
+        {1.0, 2.0, Lines{"One", "two lines"}},
+        {3.0, 4.0, Lines{"Three"}},
+        {5.0, 6.0, Lines{"Four"}},
+        {7.0, 8.0, Lines{}},
+    });
 
     // UTF-16: the text in UTF-8; UTF-8: as it is.
     std::string utf16 = "\xFF\xFE";
     for (const char c : std::string("1\r\n00:00:01,000 --> 00:00:02,000\r\n\xE9t\xE9\r\n")) utf16 += c, utf16 += '\0';
     file = ReadSubRipFile(Write(folder, utf16));
     EXPECT_EQ(file.encoding, TextEncoding::Utf16LE);
-    ASSERT_EQ(file.cues.size(), 1u);
-    EXPECT_EQ(file.cues[0].text, Lines{"\xC3\xA9t\xC3\xA9"});
+    ExpectCues("UTF-16", file.cues, {{1.0, 2.0, Lines{"\xC3\xA9t\xC3\xA9"}}});
     file = ReadSubRipFile(Write(folder, "1\n00:00:01,000 --> 00:00:02,000\n\xC3\xA9t\xC3\xA9\n"));
     EXPECT_EQ(file.encoding, TextEncoding::Utf8);
-    EXPECT_EQ(file.cues[0].text, Lines{"\xC3\xA9t\xC3\xA9"});
+    ExpectCues("UTF-8", file.cues, {{1.0, 2.0, Lines{"\xC3\xA9t\xC3\xA9"}}});
 
     file = ReadSubRipFile(Write(folder, "not a subtitle file\n"));
     EXPECT_TRUE(file.read);
@@ -83,19 +94,20 @@
         {10.0, 12.0, {"starts at the end"}},
     };
     const std::vector<SubRipCue> kept = CuesWithin(cues, 4.0, 10.0);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].text, Lines{"spans the begin"});
-    EXPECT_DOUBLE_EQ(kept[0].start, 0);
-    EXPECT_DOUBLE_EQ(kept[0].end, 1.5);
-    EXPECT_DOUBLE_EQ(kept[1].start, 1);
-    EXPECT_DOUBLE_EQ(kept[1].end, 2.5);
-    EXPECT_DOUBLE_EQ(kept[2].start, 5);
-    EXPECT_DOUBLE_EQ(kept[2].end, 6);
+    ExpectCues("from 4 to 10", kept, {
+        {0.0, 1.5, Lines{"spans the begin"}},
+        {1.0, 2.5, Lines{"inside"}},
+        {5.0, 6.0, Lines{"spans the end"}},
+    });
     // No end: to the clip's end.
-    const std::vector<SubRipCue> rest = CuesWithin(cues, 4.0, 0);
-    ASSERT_EQ(rest.size(), 4u);
-    EXPECT_DOUBLE_EQ(rest[3].end, 8);
-    EXPECT_EQ(CuesWithin(cues, 0, 0).size(), 6u);
+    ExpectCues("from 4 to the clip's end", CuesWithin(cues, 4.0, 0), {
+        {0.0, 1.5, Lines{"spans the begin"}},
+        {1.0, 2.5, Lines{"inside"}},
+        {5.0, 7.0, Lines{"spans the end"}},
+        {6.0, 8.0, Lines{"starts at the end"}},
+    });
+    // The whole clip: all but the cue without length and the one without text, as they are.
+    ExpectCues("the whole clip", CuesWithin(cues, 0, 0), {cues[0], cues[1], cues[2], cues[3], cues[6], cues[7]});
 
     EXPECT_EQ(SubRipText(kept),
               "1\n00:00:00,000 --> 00:00:01,500\nspans the begin\n\n"
